When CICGeomLine3dSurface draws itself, it evaluates the points of its line strip between GlBegin and GlEnd. If the source line or the surface throws while one of those points is being evaluated, the exception leaves EmitGlVertices without GlEnd, and the view is left inside an open primitive. Whatever is drawn next can then fail as well, far from the real cause. A strip that has been begun should always be ended, for spline, segment and arc sources. The original exception should still reach the caller unchanged, and successful drawing should send the same calls as today.

EmitGlVertices draws one line strip in two places: the spline branch, and the common tail for segments and arcs. Both follow the same pattern. They call GlBegin, call vertexAt for a series of parameters, and then call GlEnd as an ordinary statement. The weakness is that vertexAt does not only send a vertex. It first calls GetPointAt, which evaluates the source line and the surface, so the geometry code runs while the primitive is open.

If that evaluation throws, control leaves the function at once and the GlEnd statement is skipped. The geometry code reports errors by exception, and the surface evaluation is virtual, so some kind of surface can probably throw for a (u, v) it cannot handle. The spline branch also calls GetNodeParam inside the strip, and that function throws CInvalidArgException for a bad index. The existing comment before IsKindToDraw shows that the danger is known for one call: the strip is closed first because that call throws. The calls inside the strip have no such protection.

The consequence is worse than one missing line. OpenGL rejects a second glBegin, and most state changes, while a primitive is open. If the layer passes these calls straight through, which is probable, a caller that catches the exception and goes on to the next object gets errors from objects that are perfectly sound. The cause is then hard to trace back to the surface that failed.

I want GlEnd to be tied to scope exit rather than to reaching a statement. A small local class, LineStripScope, calls GlBegin in its constructor and GlEnd in its destructor, and copying it is disabled so that one strip cannot be ended twice. A try block that calls GlEnd and rethrows would also work, but it would have to appear in both branches, with GlEnd written on the normal and the failing path of each. The exception needs no handling here, because stack unwinding runs the destructor and passes the same exception on.

The other obvious way is to evaluate all points into a vector first and only then open the strip. That would avoid sending a partial strip, but it holds every vertex in memory. The spline branch allows up to kMaxLinePoints intervals per node interval, so a spline with many nodes at an extreme scale could need a very large buffer. Sending the vertices as they are computed avoids that. The price is that a failed line may show the part before the failing point, which is what happens today as well.

Take a spline with node parameters 0, 10 and 20, and let n be 2 for each interval. The strip gets vertices at 0, then 0, 5, 10, then 10, 15, 20. If the surface throws at 15, the present code has sent GlBegin and five vertices, and GlEnd never follows. With the scope object the same five vertices are followed by GlEnd, and then the exception leaves the function. For a segment whose params are 0, 2.5, 5, 7.5 and so on up to 25, a throw at 7.5 gives three vertices, today without GlEnd and afterwards with it. When nothing throws, the sequence of calls is identical in both cases.

The position of the scope matters in the spline branch. The strip has to end before IsKindToDraw and SetGlPen, because the markers use their own pen, so that scope needs its own braces around the vertex loop. In the tail the strip is the last thing the function does, so the end of the function is the right place for it to close. The comment before IsKindToDraw gives its throwing as a reason for closing the strip early. That reason no longer carries the same weight, so I reword the comment around the markers.

A test should use a recording layer that is both a CICDrawVector and a CICDrawGl, and a surface that throws beyond a chosen u. For a spline, a segment and an arc it should check that the exception arrives with its own type and that GlBegin and GlEnd are called equally often. A further case without a failure should pin the order of calls, with GlEnd coming before the marker pen is set.

@@ -4,7 +4,8 @@
  * (x, y), which is read as (u, v) and turned into a 3D point by the surface. SetSource has to bind
  * both first; until then evaluation and walking return without writing their outputs. Drawing and
  * picking sample the mapping with counts tied to the view scale, while the mesh search needs just
- * a line's parameter range and points.
+ * a line's parameter range and points. A line strip begun here is ended even when evaluating one
+ * of its points throws.
  */
 #include "geometry/geomline3dsurface.h"
 
@@ -76,6 +77,20 @@
         params.push_back(start + i * (end - start) / n);
     return params;
 }
+
+// A line strip that is open as long as this object lives. Points are evaluated while the strip is
+// open; when one of them throws, the view must not stay inside the primitive.
+class LineStripScope
+{
+public:
+    explicit LineStripScope(CICDrawGl* gl) : m_pGl(gl) { m_pGl->GlBegin(CICDrawGl::GlLineStrip); }
+    ~LineStripScope() { m_pGl->GlEnd(); }
+    LineStripScope(const LineStripScope&) = delete;
+    LineStripScope& operator=(const LineStripScope&) = delete;
+
+private:
+    CICDrawGl* m_pGl;
+};
 
 } // namespace
 
@@ -206,20 +221,21 @@
         gl->GlVertex(x, y, z);
     };
     if (const auto* spline = dynamic_cast<const CICGeomSplain*>(m_pSource)) {
-        gl->GlBegin(CICDrawGl::GlLineStrip);
-        vertexAt(0);
-        // Each interval emits both of its ends, so an inner node appears twice in the strip, which
-        // adds no length to it.
-        for (int i = 0; i + 1 < spline->GetNodeCount(); ++i) {
-            const double a = spline->GetNodeParam(i);
-            const double interval = spline->GetNodeParam(i + 1) - a;
-            const int n = Intervals(interval, dv, 1, kMaxLinePoints);
-            for (int k = 0; k <= n; ++k)
-                vertexAt(a + k * interval / n);
-        }
-        gl->GlEnd();
-        // The strip is closed before this call because IsKindToDraw throws when the view has no
-        // kind 2, and because the markers are drawn separately with their own pen.
+        {
+            const LineStripScope strip(gl);
+            vertexAt(0);
+            // Each interval emits both of its ends, so an inner node appears twice in the strip,
+            // which adds no length to it.
+            for (int i = 0; i + 1 < spline->GetNodeCount(); ++i) {
+                const double a = spline->GetNodeParam(i);
+                const double interval = spline->GetNodeParam(i + 1) - a;
+                const int n = Intervals(interval, dv, 1, kMaxLinePoints);
+                for (int k = 0; k <= n; ++k)
+                    vertexAt(a + k * interval / n);
+            }
+        }
+        // The strip ends before the markers, which are drawn separately with their own pen.
+        // IsKindToDraw throws when the view has no kind 2; the line itself is complete by then.
         if (!IsKindToDraw(dv, 2))
             return;
         gl->SetGlPen(2, m_pColour);
@@ -242,10 +258,9 @@
         params = ArcParams(arc, m_dStart, m_dEnd, dv);
     else
         return;
-    gl->GlBegin(CICDrawGl::GlLineStrip);
+    const LineStripScope strip(gl);
     for (double t : params)
         vertexAt(t);
-    gl->GlEnd();
 }
 
 double CICGeomLine3dSurface::ScreenDistance(const CICGeomPoint* screenPoint, CICGeomPoint* nearest,
